The view step of an automation script tests its argument against layout twice, once to reject bad names and once to choose the view, so the two tests must be kept in agreement by hand. Decide it once, and keep the step's behaviour and message unchanged.

The view branch in run reads a.front() three times. The first two reads reject anything that is neither data nor layout, and the third compares with layout again to produce the bool for showLayoutView. The validity check and the choice of view are therefore separate tests of the same word. If someone renames an accepted word in the check and forgets the second comparison, showLayoutView(false) runs for a name that was meant to select the layout, and problem stays empty. The branch also nests an if/else inside the verb chain, whereas the open branch above it is a single assignment to problem.

I want the comparison with layout made once, with its result used both to validate and to act. A local bool inside the branch would do that, but it would leave the nested decision in the middle of the dispatch. A small file-local function that takes the window and the view name fits better. It returns an empty string on success or the failure message, which is the convention that the functions in WidgetActions.h already follow, so the branch becomes one assignment to problem. A member function would need a declaration in the Automation class, and this logic needs only the window, so an unnamed namespace is enough.

Behaviour has to stay exactly as it is. With "view layout", the present lines pass the check and call showLayoutView(true); the new function sets layout to true and makes the same call. With "view data", both call showLayoutView(false). With "view Layout", the comparison is case-sensitive in both versions, so problem becomes "view takes data or layout" and the window is not touched.

No caller has to change, because Automation's interface stays the same. A test should run a script with view layout and view data and check canvas().layoutView() after each of them. It should also check that an unknown name counts as a failure and leaves the current view as it was.

@@ -99,6 +99,20 @@
     scheduleNext();
 }
 
+namespace {
+
+// Shows the view a script names. Like the actions of WidgetActions.h, returns an empty string on
+// success, or what went wrong; the window is left alone then.
+QString showNamedView(MainWindow& window, const QString& name)
+{
+    const bool layout = name == QLatin1String("layout");
+    if (!layout && name != QLatin1String("data")) return QStringLiteral("view takes data or layout");
+    window.showLayoutView(layout);
+    return {};
+}
+
+} // namespace
+
 void Automation::run(const Step& step)
 {
     const QString& verb = step.verb;
@@ -111,10 +125,7 @@
         // names keep their blanks; a non-empty return is the failure message.
         problem = m_window.openFiles(splitNames(a.front().toStdString()));
     } else if (verb == QLatin1String("view")) {
-        if (a.front() != QLatin1String("data") && a.front() != QLatin1String("layout"))
-            problem = QStringLiteral("view takes data or layout");
-        else
-            m_window.showLayoutView(a.front() == QLatin1String("layout"));
+        problem = showNamedView(m_window, a.front());
     } else if (verb == QLatin1String("full-extent")) {
         m_window.canvas().zoomToFullExtent();
     } else if (verb == QLatin1String("press")) {
